The load and applied-hook tests only ever send commands to the card that was added most recently. A reader that always loaded the newest card, whichever one lies on it, would still pass them. Please make both tests cover an earlier card that is put back on the reader: its loads, a refused deduction, and the other card keeping its balance. Crediting the wrong card is the mistake these tests should catch.

LoadGoesToTheCardOnTheReaderOnly promises more than it proves. It loads 1 peso while B is on the reader, expects "NL:B:0:21.00", and then checks that the card at index 0 still has 1000 cents. B is also the newest card in cards(), so "the card on the reader" and "the last card in the list" are the same card here. The hook test has the same blind spot: by the time "addLoad=-0" is sent, B has just been placed, and nothing goes back to A afterwards.

SimReader keeps m_onReader as an index into m_cards, and place accepts a known RFID again, so the two notions do come apart in ordinary use. Suppose command always took the last element of m_cards. The present load test still gets "NL:B:0:21.00" and 1000 cents for A, so it passes. Once A is put back and 2 pesos are loaded, the right answer is "NL:A:0:12.00", while that faulty reader would answer "NL:B:0:23.00" and fail.

I extend the two existing tests because their setup already leaves two known cards behind, which is exactly the state that is needed. In the load test I read B's balance by placing B again without a type or balance and comparing its record, "ID:B:0:21.00". That goes through what the device sends, and it does not rely on where B stands in the vector after A has come back. The size check of 2 then confirms that putting known cards back creates no duplicates.

A refusal must also be judged against the right balance. After the 2-peso load A holds 12.00 and B holds 21.00, so "addLoad=-15" separates them: B could pay it, but A cannot. The expected answer is therefore the plain record "ID:A:0:12.00", with A still at 1200 cents. Had I picked an amount above both balances, the refusal would say nothing about which card was examined.

In the hook test A returns with the 6000 cents that its first entry reports. Deducting 10 pesos should yield "A -1000 5000", which also puts a negative change through the hook, and a further 60 pesos exceeds the remaining 50.00 and must leave no entry. B then returns at zero and gets 3 pesos, giving "B 300 300". The final command after remove stays where it is, so the list still has to end without an entry for an empty reader. The header documents that a known card can be placed again, that a load applies to the card on the reader and that the hook receives the card as it is afterwards, so these expectations should hold for the reader as it stands, and only the tests need to change.

@@ -110,6 +110,20 @@
     // Placing B takes A's place on the reader, so only B's balance moves.
     EXPECT_EQ(reader.command("addLoad=1"), "NL:B:0:21.00");
     EXPECT_EQ(reader.cards().at(0).cents, 1000);
+
+    // A comes back as a known card. It is on the reader now without being the newest card, so a
+    // load has to follow the reader and not the order in which the cards were added.
+    EXPECT_EQ(reader.place("A"), "ID:A:0:10.00");
+    ASSERT_NE(reader.cardOnReader(), nullptr);
+    EXPECT_EQ(reader.cardOnReader()->rfid, "A");
+    EXPECT_EQ(reader.command("addLoad=2"), "NL:A:0:12.00");
+    // B's 21.00 would cover this deduction, but A's 12.00 does not.
+    EXPECT_EQ(reader.command("addLoad=-15"), "ID:A:0:12.00");
+    EXPECT_EQ(reader.cardOnReader()->cents, 1200);
+
+    // B's record shows that it kept its balance while A was on the reader.
+    EXPECT_EQ(reader.place("B"), "ID:B:0:21.00");
+    EXPECT_EQ(reader.cards().size(), 2u);
 }
 
 TEST(SimReader, RemoveSendsNocardAndLoadsStop)
@@ -138,9 +152,19 @@
     // "-0" parses as a change of zero and counts as applied, whereas refused or unparsable
     // commands never reach the hook.
     reader.command("addLoad=-0");    // applied, even though it changes nothing
+    // Known cards that are put back: the hook gets the one on the reader, not the newest one.
+    reader.place("A");
+    reader.command("addLoad=-10");
+    reader.command("addLoad=-60"); // refused: A has only 50.00 left
+    reader.place("B");
+    reader.command("addLoad=3");
     reader.remove();
     reader.command("addLoad=5"); // no card
-    EXPECT_EQ(applied, (std::vector<std::string>{"A 5000 6000", "B 0 0"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{
+        "A 5000 6000",
+        "B 0 0",
+        "A -1000 5000",
+        "B 300 300"}));
 }
 
 TEST(SimReader, RejectsRfidsThatWouldBreakTheRecord)
